The sorting tests that use several keys, and the ones that sort many random rows, describe their keys as parallel lists of integers. A direction is a bare 0 or 1, and column types are cast to int and back. A reader has to match the lists by position to see what a case sorts by, and nothing ties the lengths of the lists together. The data rows of these tests should state each key's field and direction together, in the grid's own types. The cases, the random data and the expected orders must stay the same.

The two data-driven tests with multi-key cases, `sortsSeveralColumns` and `sortsManyRowsStably`, both take their sort keys in pieces. The first has a `fields` list and a `descending` list, both `QList<int>`, and the second has `types` and `descending`, again both `QList<int>`. Each test body then zips the lists into a `std::vector<SortKey>` with nearly the same loop and the same conditional, which turns an integer into `Qt::DescendingOrder` or `Qt::AscendingOrder`.

The cost falls first on the reader. The row "city, then amount descending" carries `{0, 1}` followed by another `{0, 1}`. The first list means fields 0 and 1, while the second means ascending and then descending. Nothing in the row says which is which, so one has to go back to the `addColumn` calls and then pair the elements by index.

The second cost is that the lists can disagree in length without the compiler noticing. If someone wrote fields `{0, 1}` with directions `{0}`, the loop over `fields.size()` would read `descending[1]` past the end of the `QList`, which asserts in a debug build and is undefined otherwise. With directions `{0, 1}` and fields `{0}`, the extra direction would be ignored silently. The present rows are all consistent, so this is a weakness of the format and not a wrong result today.

The grid already has the type these rows need: `SortKey` is a struct with a `field` and an `order`, and `sortedRows` takes a vector of them. I therefore let the data rows hold `std::vector<SortKey>` directly. "city, then amount descending" then reads `{{0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}}`, which is exactly the vector the old loop builds from the two integer lists. A key without a direction can no longer come from lists of different lengths.

I considered a small helper that would build the keys from two integer lists, since it would also remove the repeated loop. It would keep the 0 and 1 in the rows, though, and it would keep the possible mismatch as well. Passing the real type removes the conversion altogether, so there is nothing left to share between the two tests.

In `sortsSeveralColumns` the expected order can lose a conversion too. `sortedRows` returns `std::vector<int>`, yet the test copies the result into a `QList<int>` only because the `expected` column has that type. I make the column a `std::vector<int>`, and the result is compared as it comes. The values stay as they are: for "amount, then city" the expected order is still 1, 3, 4, 0, 2, and for the key on the date alone it is still 0, 1, 2, 3, 4.

The random test needs one more decision, because its `types` list does two jobs. It says which columns the table has, and its length also says how many keys there are. I keep `types` as the list of columns, but as `QList<ColumnType>`, and I add the keys next to it. The local integers `integer`, `real`, `date` and `text` exist only to hold casts of the enum, so they go. So do the casts back to `ColumnType` in the `addColumn` call and in the `switch` that fills each cell.

The generated data must not move. The random generator is drawn once per cell, in the order of `types`, and the branch taken depends on the type of the column. Each case lists the same types in the same order as before, so each cell gets the same draw and goes through the same branch. "dates, texts, then integers", for instance, still creates a date, a text and an integer column, and its keys are field 0 descending, then fields 1 and 2 ascending, which is what the integers 1, 0, 0 stand for now.

The reference order in that test is computed by a `std::stable_sort` whose comparator loops over `types` and looks into `descending[k]`. I make it loop over the keys, compare the cells of `key.field`, and reverse the result when `key.order` is `Qt::DescendingOrder`. The reference now follows the same list of keys that the test sorts by, instead of relying on key number k being column number k. It still makes its own comparison through `compare`, so it remains an independent check on the engine.

To see that the comparator gives the same answer, take "texts, then dates descending" and two rows with equal texts and different dates. At present k is 0 first, the order is 0 and the loop goes on. Then k is 1, `descending[1]` is 1, and the comparator returns `order > 0`. With the keys, the first one names field 0 and ties, and the second one names field 1 with `Qt::DescendingOrder`, so it also returns `order > 0`. When all the keys tie, the loop still falls through to `return false`, which leaves the rows in their input order.

Separating the columns from the keys does open one new way to write a bad row: a key could name a field that `types` does not provide. Each key in the cases I write names one of the listed columns, and such a mistake would be easy to see because both lists stand in the same row. In return, a later case could put its keys in a different order from its columns, which the present format cannot express.

The existing metatype declaration covers `ColumnType`, and I add one for `SortKey` beside it, so that both types are declared as test data in the same place. No new test is needed, because the existing cases are themselves the check: the row names stay, so a failure still points at the same case. What should hold is that these cases, with the same expected orders, all pass with the keys written out in full.

@@ -23,8 +23,9 @@
 using namespace grid;
 using namespace Qt::StringLiterals;
 
-// Lets QTest::addColumn and QFETCH carry the ColumnType enum as test data.
+// Let QTest::addColumn and QFETCH carry column types and sort keys as test data.
 Q_DECLARE_METATYPE(grid::ColumnType)
+Q_DECLARE_METATYPE(grid::SortKey)
 
 class tst_Sorting : public QObject
 {
@@ -128,29 +129,30 @@
 
 void tst_Sorting::sortsSeveralColumns_data()
 {
-    QTest::addColumn<QList<int>>("fields");
-    QTest::addColumn<QList<int>>("descending");
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<std::vector<SortKey>>("keys");
+    QTest::addColumn<std::vector<int>>("expected");
 
     // Rows: (city, amount, date)
     QTest::newRow("city, then amount")
-        << QList<int> {0, 1} << QList<int> {0, 0} << QList<int> {4, 1, 3, 0, 2};
+        << std::vector<SortKey> {{0, Qt::AscendingOrder}, {1, Qt::AscendingOrder}}
+        << std::vector<int> {4, 1, 3, 0, 2};
     // The amount breaks the tie between the two Évora rows, 300 (row 3) before 100 (row 1). Évora
     // sorts between Aveiro and Lisboa as if it had no accent.
     QTest::newRow("city, then amount descending")
-        << QList<int> {0, 1} << QList<int> {0, 1} << QList<int> {4, 3, 1, 0, 2};
+        << std::vector<SortKey> {{0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}}
+        << std::vector<int> {4, 3, 1, 0, 2};
     QTest::newRow("amount, then city")
-        << QList<int> {1, 0} << QList<int> {0, 0} << QList<int> {1, 3, 4, 0, 2};
+        << std::vector<SortKey> {{1, Qt::AscendingOrder}, {0, Qt::AscendingOrder}}
+        << std::vector<int> {1, 3, 4, 0, 2};
     // Every row has the same date, so with that single key the input order comes back unchanged.
     QTest::newRow("equal in every key keeps the order")
-        << QList<int> {2} << QList<int> {0} << QList<int> {0, 1, 2, 3, 4};
+        << std::vector<SortKey> {{2, Qt::AscendingOrder}} << std::vector<int> {0, 1, 2, 3, 4};
 }
 
 void tst_Sorting::sortsSeveralColumns()
 {
-    QFETCH(QList<int>, fields);
-    QFETCH(QList<int>, descending);
-    QFETCH(QList<int>, expected);
+    QFETCH(std::vector<SortKey>, keys);
+    QFETCH(std::vector<int>, expected);
 
     TableSource source;
     source.addColumn(u"CIDADE"_s, ColumnType::Text)
@@ -162,11 +164,7 @@
         .addRow({u"Porto"_s, qlonglong(700), day})
         .addRow({u"Évora"_s, qlonglong(300), day})
         .addRow({u"Aveiro"_s, qlonglong(500), day});
-    std::vector<SortKey> keys;
-    for (int i = 0; i < fields.size(); ++i)
-        keys.push_back({fields[i], descending[i] ? Qt::DescendingOrder : Qt::AscendingOrder});
-    const std::vector<int> rows = sortedRows(source, keys);
-    QCOMPARE(QList<int>(rows.begin(), rows.end()), expected);
+    QCOMPARE(sortedRows(source, keys), expected);
 }
 
 void tst_Sorting::keepsOrderWithoutKeys()
@@ -181,45 +179,49 @@
 
 void tst_Sorting::sortsManyRowsStably_data()
 {
-    QTest::addColumn<QList<int>>("types"); // ColumnType per key, one field each
-    QTest::addColumn<QList<int>>("descending");
-
-    const int integer = int(ColumnType::Integer), real = int(ColumnType::Float), date = int(ColumnType::Date),
-              text = int(ColumnType::Text);
-    QTest::newRow("integers across all 64 bits") << QList<int> {integer} << QList<int> {0};
-    QTest::newRow("integers across all 64 bits, descending") << QList<int> {integer} << QList<int> {1};
-    QTest::newRow("floats descending") << QList<int> {real} << QList<int> {1};
-    QTest::newRow("texts, then dates descending") << QList<int> {text, date} << QList<int> {0, 1};
-    QTest::newRow("dates, texts, then integers") << QList<int> {date, text, integer} << QList<int> {1, 0, 0};
-    QTest::newRow("wide integers, then floats") << QList<int> {integer, real} << QList<int> {0, 1};
+    QTest::addColumn<QList<ColumnType>>("types"); // of the table's columns, in field order
+    QTest::addColumn<std::vector<SortKey>>("keys");
+
+    QTest::newRow("integers across all 64 bits")
+        << QList<ColumnType> {ColumnType::Integer} << std::vector<SortKey> {{0, Qt::AscendingOrder}};
+    QTest::newRow("integers across all 64 bits, descending")
+        << QList<ColumnType> {ColumnType::Integer} << std::vector<SortKey> {{0, Qt::DescendingOrder}};
+    QTest::newRow("floats descending")
+        << QList<ColumnType> {ColumnType::Float} << std::vector<SortKey> {{0, Qt::DescendingOrder}};
+    QTest::newRow("texts, then dates descending")
+        << QList<ColumnType> {ColumnType::Text, ColumnType::Date}
+        << std::vector<SortKey> {{0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}};
+    QTest::newRow("dates, texts, then integers")
+        << QList<ColumnType> {ColumnType::Date, ColumnType::Text, ColumnType::Integer}
+        << std::vector<SortKey> {{0, Qt::DescendingOrder}, {1, Qt::AscendingOrder}, {2, Qt::AscendingOrder}};
+    QTest::newRow("wide integers, then floats")
+        << QList<ColumnType> {ColumnType::Integer, ColumnType::Float}
+        << std::vector<SortKey> {{0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}};
 }
 
 // Enough rows, with NULLs and repeated values, to take the paths of large sorts, checked
 // against a plain stable sort of the values.
 void tst_Sorting::sortsManyRowsStably()
 {
-    QFETCH(QList<int>, types);
-    QFETCH(QList<int>, descending);
-
-    TableSource source;
-    std::vector<SortKey> keys;
-    for (int k = 0; k < types.size(); ++k) {
-        source.addColumn(u"K"_s + QString::number(k), ColumnType(types[k]));
-        keys.push_back({k, descending[k] ? Qt::DescendingOrder : Qt::AscendingOrder});
-    }
+    QFETCH(QList<ColumnType>, types);
+    QFETCH(std::vector<SortKey>, keys);
+
+    TableSource source;
+    for (int k = 0; k < types.size(); ++k)
+        source.addColumn(u"K"_s + QString::number(k), types[k]);
     // A fixed seed keeps the 3000 rows the same on every run. Each cell uses one draw: one in 13
     // is NULL, and the draw's value picks the cell otherwise.
     std::mt19937_64 random(7);
     const qint64 extremes[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0, -1};
     for (int row = 0; row < 3000; ++row) {
         QVariantList cells;
-        for (const int type : types) {
+        for (const ColumnType type : types) {
             const quint64 draw = random();
             if (draw % 13 == 0) {
                 cells.append(QVariant());
                 continue;
             }
-            switch (ColumnType(type)) {
+            switch (type) {
             case ColumnType::Integer:
                 // A fifth of the draws take one of the four extremes. The others are shifted right
                 // by up to 59 bits, so the values spread over many magnitudes of both signs.
@@ -258,10 +260,10 @@
     // last. When every key ties the comparison returns false, so stable_sort keeps input order as
     // the reference.
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        for (int k = 0; k < types.size(); ++k) {
-            const int order = compare(a, b, k);
+        for (const SortKey &key : keys) {
+            const int order = compare(a, b, key.field);
             if (order != 0)
-                return descending[k] ? order > 0 : order < 0;
+                return key.order == Qt::DescendingOrder ? order > 0 : order < 0;
         }
         return false;
     });
